The checks of where the programs keep their files leave parts of the documented rules untested. A relative XDG_DATA_HOME, an empty --dir, and a build tree run without HOME are not tried. A build-tree start is checked only for an absent home folder, not for writes elsewhere. No check shows that a missing DIR stays unmade for vantiro-cli. Please cover these cases, and also where each data path goes, paths too long for their buffers, folders that already exist, a missing default SysCfg.ini, and settings in a given folder. A regression here could overwrite an operator's settings unnoticed.

The folder rules have two layers. platform_choose_folders is a pure decision from the executable's folder, a given folder and three environment variables. startup_paths_and_config acts on that decision: it makes folders, copies the default SysCfg.ini and reads it. The present checks touch both layers, but several promises in the headers have no check behind them, so I want to close those gaps without changing what the programs do.

The clearest gap in the first layer is the installation table. Its four rows try absolute XDG values, empty ones, a relative XDG_CONFIG_HOME beside an absolute XDG_DATA_HOME, and an empty HOME with both XDG values absolute. No row has a relative XDG_DATA_HOME. An implementation that tested only the config variable for a leading slash would pass every row and still put the scene in a folder relative to wherever the program was started.

With HOME as /home/u, XDG_CONFIG_HOME as /x/config and XDG_DATA_HOME as rel/data, the contract gives /x/config/vantiro/ for the settings and /home/u/.local/share/vantiro/ for the data. Today nothing asks for that answer. The new row does, a second row makes both variables relative, and a third gives a relative HOME beside two absolute XDG folders, where HOME is not needed at all.

The error case has the mirror-image gap. Its list holds an environment with nothing set, a relative HOME, and an XDG_CONFIG_HOME without XDG_DATA_HOME. The opposite, a data folder without a settings folder, is missing, and so is a relative XDG value with no usable HOME behind it. For an empty HOME with rel/config and /x/data the choice must fail, because the relative value is ignored and nothing replaces it. I add these to the same loop, which already expects a refusal whose text starts with "path: ".

For a build tree the present check uses one environment with all three variables absolute. The header says the choice fails only when the user's folders are needed, and a build tree does not need them. So I run the same expectation over an empty environment and over one made of relative values, and I also check that the choice succeeds. The present check ignores the success flag, and a false return with the right folders filled in would go unnoticed.

The given folder is tried as /some/dir and /some/dir/, but not as an empty string. The contract treats an empty string as no folder given. I expect the installed program to fall back to the user's folders below /home/u, and the build tree to fall back to its own folder. Without this, an empty value could turn into a bare "/" as the scene folder, which would be an unpleasant surprise.

Between the choice and the start-up sits build_data_paths, which turns three folders into sixteen paths. I give it three different short folders, /s/, /c/ and /d/, so that a path built from the wrong one shows at once. The settings file and the seven paths in the data folder have names the headers state, so I compare them whole. For the eight font files I check only that they lie below the shipped folder, because I do not want to guess the names of those whose spelling I have not confirmed.

The overload that takes one folder is meant to be the same thing with all three folders equal, so I compare a path of each sort from both forms. Each path has a buffer of data_path_size bytes, which is 300. A folder name made of 300 letters and two slashes is 302 characters before any file name is added, so it cannot fit. I put that long folder in each of the three roles in turn and expect a refusal with some message, without pinning its wording.

On the start-up side, the build-tree check looks at the width, two paths and the absence of the home folder. A start that rewrote SysCfg.ini beside the program, or left a lock file there, would still pass. I therefore need a way to compare a whole folder before and after. A small helper that maps every path below a root to its bytes, with a marker for folders, does this in one comparison, and a failure prints what appeared or changed.

I considered checking modification times instead, but they depend on the file system's resolution, and a rewrite within one tick would be missed. Comparing names and contents is deterministic, and the trees here are tiny. The helper does not notice a rewrite with identical bytes, which is acceptable, because what matters to the operator is that nothing is added, lost or altered.

The command line's DIR is promised to be read only, and today that is checked with an existing empty folder. A missing DIR is the more dangerous case, since the editor's mode makes it. I add a start with a path one level below a folder that does not exist, and check afterwards that even that folder is absent. I leave the return value alone there: the headers do not say plainly whether such a start succeeds, so the check should not decide it.

A second command-line case uses a DIR with settings of its own, a width of 40 and a height of 24, while the installation's default says 77. The program must take 40 and 24, and the whole scratch folder must be the same afterwards. HOME points at a folder that does not exist, so the comparison also catches user folders made needlessly when a DIR was given.

For the editor's given folder I take the build-tree layout. The folder should be made with mode 0700 and receive the SysCfg.ini beside the program, with its width of 50. Then the operator's file is changed to 32 and the program is started again. The second start must read 32 and leave the file alone, and the build tree must still match its first snapshot. An unconditional copy would bring back 50, which is exactly the loss of settings I want the suite to catch.

Two more cases concern the user's own folders. Folders that already exist with modes 0755 and 0750 must keep them, along with a file lying there, while the missing data folder is made 0700 and the missing settings are copied. I set the modes with chmod so that the umask plays no part. An installation without a default SysCfg.ini must still start: nothing is copied, and the width reads as the text "Error", as the configuration header states for a missing file. All of this stays within the test code and its scratch folders, and I drop none of the present expectations. The only new include is the map the helper returns.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -91,15 +92,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Everything below root, by its path from there: the bytes of a file, "/"
+// for a folder. Two of them are equal when nothing was made, removed or
+// changed in between.
+std::map<std::string, std::string> tree_of(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        tree[path.substr(root.size())] = entry.is_directory() ? "/" : slurp(path);
+    }
+    return tree;
+}
+
 // A build tree keeps everything beside the program, even with an
 // installation's share folder above it and whatever the XDG variables say.
 TEST(FolderChoice, ABuildTreeKeepsEverythingBesideTheProgram) {
     Temp_dir t;
     const std::string bin = make_build_tree(t.path());
     fs::create_directories(t.path() + "/share/vantiro/" + fonts);
-    const Folder_environment env{"/home/u", "/x/config", "/x/data"};
-    const Program_folders f = choose(bin, nullptr, env);
-    EXPECT_EQ(make_tuple(f.share, f.config, f.data, f.installed), make_tuple(bin, bin, bin, false));
+    // The user's folders are not needed here, so a missing HOME is no error.
+    for (const Folder_environment& env : {Folder_environment{"/home/u", "/x/config", "/x/data"}, Folder_environment{},
+                                         Folder_environment{"relative", "rel/config", "rel/data"}}) {
+        bool ok = false;
+        std::string err;
+        const Program_folders f = choose(bin, nullptr, env, &ok, &err);
+        EXPECT_TRUE(ok) << err;
+        EXPECT_EQ(make_tuple(f.share, f.config, f.data, f.installed), make_tuple(bin, bin, bin, false)) << env.home;
+    }
 }
 
 // Installed, the shipped files come from ../share/vantiro and the user's from
@@ -114,6 +133,9 @@
         {{"/home/u", "", ""}, "/home/u/.config/vantiro/", "/home/u/.local/share/vantiro/"},
         {{"/home/u/", "rel/config", "/x/data"}, "/home/u/.config/vantiro/", "/x/data/vantiro/"},
         {{"", "/x/config", "/x/data"}, "/x/config/vantiro/", "/x/data/vantiro/"},
+        {{"/home/u", "/x/config", "rel/data"}, "/x/config/vantiro/", "/home/u/.local/share/vantiro/"},
+        {{"/home/u", "./config", "../data"}, "/home/u/.config/vantiro/", "/home/u/.local/share/vantiro/"},
+        {{"relative", "/x/config", "/x/data"}, "/x/config/vantiro/", "/x/data/vantiro/"},
     };
     for (const auto& c : cases) {
         bool ok = false;
@@ -137,6 +159,12 @@
               make_tuple(t.path() + "/usr/share/vantiro/", std::string("/some/dir/"), std::string("/some/dir/"), true));
     EXPECT_EQ(make_tuple(b.share, b.config, b.data, b.installed),
               make_tuple(built, std::string("/some/dir/"), std::string("/some/dir/"), false));
+    // An empty name counts as no folder given.
+    const Program_folders c = choose(installed, "", env), d = choose(built, "", env);
+    EXPECT_EQ(make_tuple(c.share, c.config, c.data, c.installed),
+              make_tuple(t.path() + "/usr/share/vantiro/", std::string("/home/u/.config/vantiro/"),
+                         std::string("/home/u/.local/share/vantiro/"), true));
+    EXPECT_EQ(make_tuple(d.share, d.config, d.data, d.installed), make_tuple(built, built, built, false));
 }
 
 // Installed without HOME or XDG folders there is nowhere for the user's
@@ -145,7 +173,10 @@
     Temp_dir t;
     const std::string bin = make_installation(t.path() + "/usr", "");
     for (const Folder_environment& env : {Folder_environment{}, Folder_environment{"relative", "", ""},
-                                         Folder_environment{"", "/x/config", ""}}) {
+                                         Folder_environment{"", "/x/config", ""},
+                                         Folder_environment{"", "", "/x/data"},
+                                         Folder_environment{"", "rel/config", "/x/data"},
+                                         Folder_environment{"relative", "/x/config", "rel/data"}}) {
         bool ok = true;
         std::string err;
         choose(bin, nullptr, env, &ok, &err);
@@ -168,6 +199,50 @@
     EXPECT_EQ(make_tuple(f.share, f.config, f.data, f.installed), make_tuple(bin, bin, bin, false));
     EXPECT_FALSE(choose("", nullptr, Folder_environment{}).installed);
     EXPECT_FALSE(choose("/", nullptr, Folder_environment{}).installed);
+}
+
+// Every data path lies in its own one of the three folders: the fonts with
+// the shipped files, SysCfg.ini with the settings, the rest with the data.
+TEST(Startup, EveryDataPathLiesInItsOwnFolder) {
+    Data_paths paths = {};
+    std::string err;
+    ASSERT_TRUE(build_data_paths(Program_folders{"/s/", "/c/", "/d/", true}, &paths, &err)) << err;
+    for (const char* font : {paths.hzk12, paths.hzk16, paths.hzk24, paths.hzk32,
+                             paths.asc12, paths.asc16, paths.asc24, paths.asc32})
+        EXPECT_EQ(std::string(font).rfind("/s/", 0), 0u) << font;
+    const struct { const char* path; const char* expected; } cases[] = {
+        {paths.config, "/c/SysCfg.ini"},
+        {paths.spi_data, "/d/spi_data.bin"},
+        {paths.digit_conf, "/d/digit.conf"},
+        {paths.leduit_conf, "/d/leduit.conf"},
+        {paths.grape_conf, "/d/grape.conf"},
+        {paths.string_conf, "/d/string.conf"},
+        {paths.scene_conf, "/d/scene.conf"},
+        {paths.scene_lock, "/d/scene.lock"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(c.path, c.expected);
+
+    // One folder alone stands for all three.
+    Data_paths one = {}, three = {};
+    ASSERT_TRUE(build_data_paths("/one/", &one, &err)) << err;
+    ASSERT_TRUE(build_data_paths(Program_folders{"/one/", "/one/", "/one/", false}, &three, &err)) << err;
+    EXPECT_STREQ(one.hzk16, three.hzk16);
+    EXPECT_STREQ(one.config, three.config);
+    EXPECT_STREQ(one.scene_conf, three.scene_conf);
+}
+
+// A folder too long for the path buffers is an error, whichever of the
+// three it is.
+TEST(Startup, AFolderTooLongForTheDataPathsIsRefused) {
+    const std::string longest = "/" + std::string(data_path_size, 'x') + "/";
+    for (const Program_folders& folders : {Program_folders{longest, "/c/", "/d/", true},
+                                           Program_folders{"/s/", longest, "/d/", true},
+                                           Program_folders{"/s/", "/c/", longest, true}}) {
+        Data_paths paths = {};
+        std::string err;
+        EXPECT_FALSE(build_data_paths(folders, &paths, &err)) << folders.share << " " << folders.config;
+        EXPECT_FALSE(err.empty());
+    }
 }
 
 // The first start of an installed program makes the user's folders (0700),
@@ -217,12 +292,14 @@
     const std::string home = t.path() + "/home";
     guard.set(home.c_str(), nullptr, nullptr);
     std::ofstream(bin + "SysCfg.ini") << "[LEDPARA]\nWIDTH=50\n";
+    const auto before = tree_of(t.path());
     std::string err;
     ASSERT_TRUE(startup_paths_and_config((bin + "vantiro").c_str(), &app.paths, &app.config, test_fonts(), test_ui().status, &err)) << err;
     EXPECT_EQ(std::string(app.config.width), "50");
     EXPECT_EQ(std::string(app.paths.data.scene_conf), bin + "scene.conf");
     EXPECT_EQ(std::string(app.paths.data.asc12), bin + fonts + "/ASC/ASC12_8");
     EXPECT_FALSE(fs::exists(home));
+    EXPECT_EQ(tree_of(t.path()), before);
 }
 
 // The editor's --dir: the folder is made with the default settings; the
@@ -246,9 +323,94 @@
     ASSERT_TRUE(startup_paths_and_config((bin + "vantiro-cli").c_str(), &app.paths, &app.config, test_fonts(), test_ui().status, &err, other.c_str())) << err;
     EXPECT_TRUE(fs::is_empty(other));
     EXPECT_NE(std::string(app.config.width), "77");   // the default settings were not taken either
+    // A folder that is not there is not made either, however the start ends.
+    std::string why;
+    startup_paths_and_config((bin + "vantiro-cli").c_str(), &app.paths, &app.config, test_fonts(), test_ui().status, &why, (t.path() + "/missing/scene").c_str());
+    EXPECT_FALSE(fs::exists(t.path() + "/missing")) << why;
     // Without HOME and without a folder an installed program cannot start.
     EXPECT_FALSE(startup_paths_and_config((bin + "vantiro").c_str(), &app.paths, &app.config, test_fonts(), test_ui().status, &err));
     EXPECT_EQ(err.rfind("path: ", 0), 0u) << err;
+}
+
+// vantiro-cli DIR takes the settings in DIR, not the installation's, and
+// changes nothing: not DIR, not the installation, and no folder below HOME.
+TEST(Startup, TheCommandLineReadsTheGivenFoldersSettings) {
+    Test_app& app = test_app();
+    Environment_guard guard;
+    Temp_dir t;
+    const std::string bin = make_installation(t.path() + "/usr", "[LEDPARA]\nWIDTH=77\n");
+    const std::string dir = t.path() + "/scene";
+    fs::create_directories(dir);
+    std::ofstream(dir + "/SysCfg.ini") << "[LEDPARA]\nWIDTH=40\nHEIGHT=24\n";
+    guard.set((t.path() + "/home").c_str(), nullptr, nullptr);
+    const auto before = tree_of(t.path());
+    std::string err;
+    ASSERT_TRUE(startup_paths_and_config((bin + "vantiro-cli").c_str(), &app.paths, &app.config, test_fonts(), test_ui().status, &err, dir.c_str())) << err;
+    EXPECT_EQ(make_tuple(std::string(app.config.width), std::string(app.config.height)), make_tuple("40", "24"));
+    EXPECT_EQ(std::string(app.paths.data.config), dir + "/SysCfg.ini");
+    EXPECT_EQ(tree_of(t.path()), before);
+}
+
+// vantiro --dir in a build tree: the folder is made with the settings beside
+// the program; a later start keeps what the operator changed there.
+TEST(Startup, ABuildTreesEditorKeepsTheGivenFoldersSettings) {
+    Test_app& app = test_app();
+    Environment_guard guard;
+    Temp_dir t;
+    const std::string bin = make_build_tree(t.path() + "/build");
+    guard.set(nullptr, nullptr, nullptr);
+    std::ofstream(bin + "SysCfg.ini") << "[LEDPARA]\nWIDTH=50\n";
+    const auto built = tree_of(bin);
+    const std::string dir = t.path() + "/mine";
+    std::string err;
+    ASSERT_TRUE(startup_paths_and_config((bin + "vantiro").c_str(), &app.paths, &app.config, test_fonts(), test_ui().status, &err, dir.c_str(), Given_folder::make)) << err;
+    EXPECT_EQ(mode_of(dir), 0700);
+    EXPECT_EQ(slurp(dir + "/SysCfg.ini"), "[LEDPARA]\nWIDTH=50\n");
+    EXPECT_EQ(std::string(app.config.width), "50");
+    EXPECT_EQ(std::string(app.paths.scene_folder), dir + "/");
+
+    std::ofstream(dir + "/SysCfg.ini") << "[LEDPARA]\nWIDTH=32\n";
+    ASSERT_TRUE(startup_paths_and_config((bin + "vantiro").c_str(), &app.paths, &app.config, test_fonts(), test_ui().status, &err, dir.c_str(), Given_folder::make)) << err;
+    EXPECT_EQ(std::string(app.config.width), "32");
+    EXPECT_EQ(slurp(dir + "/SysCfg.ini"), "[LEDPARA]\nWIDTH=32\n");
+    EXPECT_EQ(tree_of(bin), built);
+}
+
+// Folders the user has already keep their modes and files; only what is
+// missing is made.
+TEST(Startup, FoldersAlreadyThereAreLeftAsTheyAre) {
+    Test_app& app = test_app();
+    Environment_guard guard;
+    Temp_dir t;
+    const std::string bin = make_installation(t.path() + "/usr", "[LEDPARA]\nWIDTH=96\n");
+    const std::string home = t.path() + "/home", config = home + "/.config/vantiro";
+    fs::create_directories(config);
+    ASSERT_EQ(chmod((home + "/.config").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(config.c_str(), 0750), 0);
+    std::ofstream(config + "/notes.txt") << "mine";
+    guard.set(home.c_str(), nullptr, nullptr);
+    std::string err;
+    ASSERT_TRUE(startup_paths_and_config((bin + "vantiro").c_str(), &app.paths, &app.config, test_fonts(), test_ui().status, &err)) << err;
+    EXPECT_EQ(make_tuple(mode_of(home + "/.config"), mode_of(config), mode_of(home + "/.local/share/vantiro")),
+              make_tuple(0755, 0750, 0700));
+    EXPECT_EQ(slurp(config + "/notes.txt"), "mine");
+    EXPECT_EQ(slurp(config + "/SysCfg.ini"), "[LEDPARA]\nWIDTH=96\n");
+}
+
+// An installation without a default SysCfg.ini starts all the same, with
+// the settings of a missing file.
+TEST(Startup, AnInstallationWithoutDefaultSettingsStarts) {
+    Test_app& app = test_app();
+    Environment_guard guard;
+    Temp_dir t;
+    const std::string bin = make_installation(t.path() + "/usr", "");
+    fs::remove(t.path() + "/usr/share/vantiro/SysCfg.ini");
+    guard.set(t.path().c_str(), nullptr, nullptr);
+    std::string err;
+    ASSERT_TRUE(startup_paths_and_config((bin + "vantiro").c_str(), &app.paths, &app.config, test_fonts(), test_ui().status, &err)) << err;
+    EXPECT_EQ(mode_of(t.path() + "/.config/vantiro"), 0700);
+    EXPECT_FALSE(fs::exists(t.path() + "/.config/vantiro/SysCfg.ini"));
+    EXPECT_EQ(std::string(app.config.width), "Error");
 }
 
 // A file in the way of the user's folder stops start-up with a message.
